The test record tests check a payload mostly as a whole and through its divisor. They never say that the check nibble, the flags, the signalling word or the counters N and A come back correctly when a payload is split. Only one CTCSS tone and a few DCS codes are tried, and no damaged or wrongly sized payload is. Please cover every CTCSS tone and every DCS code in both polarities, words that name no tone or code, the receive side, wrong check nibbles and wrong payload lengths, so that a fault in reading a record shows up here.

The helper DivisorOf calls CTestRecord::Split and returns only parts.divisor. Split also fills in the signalling word, counterN, counterA, the flags, the auxiliary byte and checkValid, and the helper throws all of these away. A Split that reported checkValid as false for a good payload, or that swapped the two counters, would still satisfy every comparison made through DivisorOf.

I therefore want the helper to return the whole TestRecordParts and to expect checkValid as well, since everything it receives comes straight from Build. I name it PartsOf and replace DivisorOf altogether. Keeping both would leave two ways to split a payload, one of which hides most of the result. The callers that need only the divisor read that member.

In the table test, the divider that the radio hears is already compared with the divisor from Split. Next to that I compare the signalling word with the one assembled from the built bytes, the radio's signallingWord with the same value, and the flags and auxiliary parts with bytes kTestFlags and kTestAuxiliary. Because built is compared with the expected bytes earlier in the same loop, these expectations rest on known values and not only on the two readers agreeing with each other.

I do not compare counterN and counterA in that table. Several of its rows carry no frequency, and the header does not say what the counters hold when the divisor is kNoDivisor. The counters test is the right place, because each of its rows states N and A. For 150.005 MHz at 5 kHz the present line checks only the combined value 59953. The new lines also require counterN to be 468 and counterA to be 49.

I add two rows there for the largest A under each prescaler. At 5 kHz, 150.075 MHz is 30015 steps, which is 468 x 64 + 63. At 6.25 kHz, 807.19375 MHz is 129151 steps, which is 1008 x 128 + 127. The second row fills all seven bits of A, so a mask that is one bit too narrow would give 63 instead of 127 and fail on counterA directly.

Signalling needs the broadest addition. A few sample codes cannot show that every entry of the tables survives, and the shift and flag arithmetic is exactly where a single bit can go wrong for some values only. The header describes the word precisely: a tone index shifted left by 8, or a DCS value, with kDcsInverted added when inverted, shifted left by 4 with kDcsFlag set. I can compute the expected word from that description without copying anything from the implementation.

A helper, FollowSignalling, takes one choice along the whole path. It asks SignallingWord for the word, gives the carried bits to ReadSignalling, builds a record, splits it and lets the simulated radio decode it. Tone 44 has the word 0x2C00 and must come back as type kSignallingCtcss with value 44. The inverted code 754 has the value 492, so its carried word is 0x7EC0 and it must come back as -492. I compare only the bits in kCarriedSignallingBits, because the record does not carry the lowest four.

The loops run over kCtcssCount and kDcsCodes instead of literal lists, so they follow the model tables. Position 0 of kDcsCodes is the "no code" entry, hence the loop starts at 1. On the radio's side I also compare ctcssHz with CtcssTone and dcsDigits with the code as the table writes it, which ties the decoded state to the form a user sees.

Some words stand for nothing. 0x0110 has neither the DCS flag nor clear low tone bits, so ReadSignalling must refuse it. 0x2D00 would be tone 45, one past the last index, and 0x4010 would be code 001, which is no DCS code. The header says that ReadSignalling does not ask whether a tone or code exists, so I do not expect it to refuse those two. The radio is different: SimSignalling::Unknown is described as a word that names no tone and no known code, so all three must be heard as Unknown. On the building side, a signalling type that is none of the three gets a row in the table and must be refused. The comment that counts the refused cases has to change with it.

The check nibble deserves a systematic test. For tone 1 on 150.005 MHz the payload is 01 00 EA 31 FB 0A FF, and the nibbles from the low half of byte 1 through byte 5 add up to 64, a multiple of 16. Changing the check byte to 0x0B makes the sum 65. Any change of a single covered nibble moves the sum by between 1 and 15 in either direction, so it can never land on another multiple of 16. That lets me try all 15 alterations of each covered nibble with a certain result.

The same loop alters the nibbles that the check leaves out: both halves of byte 0, the high half of byte 1 and the auxiliary byte. Those must leave checkValid true and the payload acceptable to the radio, which pins down the extent of the check as well as its arithmetic. I skip the high nibble of the check byte. The layout says it is 0, but it does not say plainly how a reader treats another value, and a test should not settle that by guessing.

A wrong nibble has different consequences on the two sides. Split still succeeds and only clears checkValid, so I also expect the flags to be delivered from the damaged bytes. DecodeTestPayload returns false and leaves its output untouched. To observe that, I preset auxiliary to 0x5A and expect it to survive a refusal, together with a side that is still 0.

Length is the other reason for refusal. I build a valid payload at the start of an eight-byte array and offer every count from 0 to 8. Only 7 may succeed, and for every other count the preset auxiliary value and the default divisor must remain. The extra byte means that count 8 never asks a reader to look beyond the array, even if the length check were broken.

Finally, the table decodes only with transmit set to true. The record is the same in both directions, so I decode it once more as a receive command and expect side 'R' instead of 'T', with the same divider, signalling word and auxiliary byte. I leave out the frequencies that the radio derives when its EEPROM names a band, because they involve the intermediate frequency and the injection side, which is a separate question from whether the record itself is read correctly.

@@ -1,5 +1,6 @@
 // The test record both ways: the bytes the link builds for the Test form's
-// choices, and the choices the simulated radio reads back out of them.
+// choices, the parts they split into again, the choices the simulated radio
+// reads back out of them, and the payloads it ignores.
 
 // link
 #include "link/RadioCommands.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -58,13 +61,34 @@
     return s;
 }
 
-// Splits a payload back into its parts and returns the divisor. A failed split is recorded by
-// EXPECT_TRUE, but whatever Split left in parts is still returned.
-std::uint32_t DivisorOf(const std::uint8_t payload[RadioCommands::kTestPayloadSize])
+// Splits a payload that Build made back into its parts. A failed split or a wrong check nibble is
+// recorded by EXPECT_TRUE, but whatever Split left in parts is still returned.
+TestRecordParts PartsOf(const std::uint8_t payload[RadioCommands::kTestPayloadSize])
 {
     TestRecordParts parts;
     EXPECT_TRUE(CTestRecord::Split(payload, RadioCommands::kTestPayloadSize, parts));
-    return parts.divisor;
+    EXPECT_TRUE(parts.checkValid);
+    return parts;
+}
+
+// Takes a tone or code to its word and back, then through a record to the radio, whose reading is
+// left in heard. carried is the word expected, in its bits 15..4.
+void FollowSignalling(int type, int value, std::uint32_t carried, SimTestState& heard)
+{
+    std::uint32_t word = 0;
+    ASSERT_TRUE(CTestRecord::SignallingWord(type, value, word));
+    EXPECT_EQ(word & RadioCommands::kCarriedSignallingBits, carried);
+
+    int typeRead = -1;
+    int valueRead = 0;
+    ASSERT_TRUE(CTestRecord::ReadSignalling(carried, typeRead, valueRead));
+    EXPECT_EQ(typeRead, type);
+    EXPECT_EQ(valueRead, value);
+
+    Bytes built{};
+    ASSERT_TRUE(CTestRecord::Build(Tuned(0.0, 5.0, type, value), -1, built.data()));
+    EXPECT_EQ(PartsOf(built.data()).signallingWord, carried);
+    ASSERT_TRUE(DecodeTestPayload(built.data(), built.size(), true, SimBandSetup{}, heard));
 }
 
 TEST(TestRecord, ChoicesBecomeTheirBytesAndTheRadioReadsThemBack)
@@ -109,13 +133,14 @@
         {"a zero reference step", Tuned(150.0, 0.0), 0, std::nullopt},
         {"a negative reference step", Tuned(150.0, -5.0), 0, std::nullopt},
         {"CTCSS without a tone", Tuned(0.0, 5.0, kSignallingCtcss, -1), -1, std::nullopt},
+        {"a type that is none of the three", Tuned(0.0, 5.0, 3, 1), -1, std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Bytes built{};
-        // Build's result must match whether bytes are expected. The three nullopt cases (a zero or
-        // negative step, and CTCSS with tone -1) must be refused.
+        // Build's result must match whether bytes are expected. The four nullopt cases (a zero or
+        // negative step, CTCSS with tone -1, and signalling type 3) must be refused.
         ASSERT_EQ(CTestRecord::Build(c.settings, c.model, built.data()), c.bytes.has_value());
         if (!c.bytes)
         {
@@ -135,7 +160,14 @@
         EXPECT_EQ(heard.hasFrequency, s.frequency > 1.0);
         // The heard divisor is compared with what Split reads from the same bytes, not with a
         // worked value; the counters test below checks the worked values.
-        EXPECT_EQ(heard.divider, DivisorOf(built.data()));
+        const TestRecordParts parts = PartsOf(built.data());
+        EXPECT_EQ(heard.divider, parts.divisor);
+        // The other parts are compared with the bytes they come from.
+        const std::uint32_t carried = (std::uint32_t{built[0]} << 8) | (built[1] & 0xF0u);
+        EXPECT_EQ(parts.signallingWord, carried);
+        EXPECT_EQ(heard.signallingWord, carried);
+        EXPECT_EQ(parts.flags, built[RadioCommands::kTestFlags]);
+        EXPECT_EQ(parts.auxiliary, built[RadioCommands::kTestAuxiliary]);
         switch (s.signallingType)
         {
         case kSignallingCtcss:
@@ -162,6 +194,77 @@
         EXPECT_EQ(heard.dtone, s.dtone == 0);
         EXPECT_EQ(heard.ani, s.ani == 0);
         EXPECT_EQ(heard.auxiliary, s.auxiliary);
+
+        // The same record taken as a receive command differs in the side.
+        EXPECT_EQ(heard.side, 'T');
+        SimTestState receiving;
+        ASSERT_TRUE(
+            DecodeTestPayload(built.data(), built.size(), false, SimBandSetup{}, receiving));
+        EXPECT_EQ(receiving.side, 'R');
+        EXPECT_EQ(receiving.divider, heard.divider);
+        EXPECT_EQ(receiving.signallingWord, heard.signallingWord);
+        EXPECT_EQ(receiving.auxiliary, heard.auxiliary);
+    }
+}
+
+TEST(TestRecord, EveryToneOfTheTableReachesTheRadio)
+{
+    for (int index = 0; index < kCtcssCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const std::uint32_t carried = static_cast<std::uint32_t>(index)
+                                      << RadioCommands::kToneShift;
+        SimTestState heard;
+        FollowSignalling(kSignallingCtcss, index, carried, heard);
+        EXPECT_EQ(heard.signalling, SimSignalling::Ctcss);
+        EXPECT_EQ(heard.ctcssIndex, index);
+        EXPECT_DOUBLE_EQ(heard.ctcssHz, CtcssTone(index));
+    }
+}
+
+TEST(TestRecord, EveryCodeOfTheTableReachesTheRadioInBothPolarities)
+{
+    using namespace RadioCommands;
+    // Position 0 is "no code", so the codes start at 1.
+    for (int position = 1; position <= kDcsCount; ++position)
+    {
+        const int digits = kDcsCodes[position];
+        SCOPED_TRACE(digits);
+        const int value = DcsValueOfDigits(digits);
+        ASSERT_GT(value, 0);
+        for (const bool inverted : {false, true})
+        {
+            const std::uint32_t code =
+                static_cast<std::uint32_t>(value) | (inverted ? kDcsInverted : 0u);
+            SimTestState heard;
+            FollowSignalling(kSignallingDcs, inverted ? -value : value,
+                             kDcsFlag | (code << kDcsShift), heard);
+            EXPECT_EQ(heard.signalling, SimSignalling::Dcs);
+            EXPECT_EQ(heard.dcsDigits, digits);
+            EXPECT_EQ(heard.dcsInverted, inverted);
+        }
+    }
+}
+
+TEST(TestRecord, WordsThatNameNoToneOrCodeAreHeardAsUnknown)
+{
+    // 0x0110 has low bits that a tone's word keeps clear, and no DCS flag.
+    int type = -1;
+    int value = 0;
+    EXPECT_FALSE(CTestRecord::ReadSignalling(0x0110, type, value));
+
+    // Tone 45 is one past the table, and 001 is no DCS code.
+    for (const std::uint32_t word : {0x2D00u, 0x4010u, 0x0110u})
+    {
+        SCOPED_TRACE(word);
+        // The check nibble leaves the signalling out, so 0x0B fits each word.
+        const Bytes payload{static_cast<std::uint8_t>(word >> 8),
+                            static_cast<std::uint8_t>((word & 0xF0u) | 0x0Fu),
+                            0xFF, 0xFF, 0xFB, 0x0B, 0xFF};
+        SimTestState heard;
+        ASSERT_TRUE(DecodeTestPayload(payload.data(), payload.size(), true, SimBandSetup{}, heard));
+        EXPECT_EQ(heard.signalling, SimSignalling::Unknown);
+        EXPECT_EQ(heard.signallingWord, word);
     }
 }
 
@@ -182,6 +285,9 @@
         {806.4, 6.25, 13, 1008, 0},  // 129024 = 1008 x 128
         {150.005, 5.0, 6, 468, 49},  // 30001, an ordinary point
         {150.0025, 5.0, 6, 468, 49}, // 30000.5 rounds half up
+        // The largest A under each prescaler: 30015 over 64 and 129151 over 128.
+        {150.075, 5.0, 6, 468, 63},
+        {807.19375, 6.25, 13, 1008, 127},
     };
     for (const auto& c : cases)
     {
@@ -194,7 +300,10 @@
         ASSERT_TRUE(CTestRecord::Build(settings, c.model, payload));
         // Worked case: 150.005 MHz at 5 kHz gives e = 30001 = 468 x 64 + 49, so the divisor is 468
         // << 7 | 49 = 59953.
-        EXPECT_EQ(DivisorOf(payload), (c.n << 7) | c.a);
+        const TestRecordParts parts = PartsOf(payload);
+        EXPECT_EQ(parts.divisor, (c.n << 7) | c.a);
+        EXPECT_EQ(parts.counterN, c.n);
+        EXPECT_EQ(parts.counterA, c.a);
     }
 }
 
@@ -232,7 +341,7 @@
                 settings.referenceStep = stepKhz;
                 std::uint8_t payload[RadioCommands::kTestPayloadSize];
                 ASSERT_TRUE(CTestRecord::Build(settings, model, payload));
-                const std::uint32_t divisor = DivisorOf(payload);
+                const std::uint32_t divisor = PartsOf(payload).divisor;
                 // N is divisor >> 7 and A is divisor & 0x7F.
                 const std::int64_t decoded = (divisor >> 7) * prescaler + (divisor & 0x7F);
                 // A point is wrong if N x P + A misses the exact grid index, or if A is not below
@@ -247,4 +356,69 @@
     }
 }
 
+TEST(TestRecord, AWrongCheckNibbleIsReportedAndTheRadioIgnoresThePayload)
+{
+    using namespace RadioCommands;
+    Bytes built{};
+    ASSERT_TRUE(
+        CTestRecord::Build(Tuned(150.005, 5.0, kSignallingCtcss, 1), 6, built.data()));
+    // Nibble 2 * i is the high half of byte i. The check covers the low half of byte 1 up to the
+    // check nibble itself; the high half of the check byte is always 0 and is left alone here.
+    constexpr std::size_t kFirstCovered = 2 * kTestSignallingDivisor + 1;
+    constexpr std::size_t kCheckHigh = 2 * kTestCheck;
+    for (std::size_t nibble = 0; nibble < 2 * built.size(); ++nibble)
+    {
+        if (nibble == kCheckHigh)
+        {
+            continue;
+        }
+        const bool covered = nibble >= kFirstCovered && nibble <= kCheckHigh + 1;
+        for (unsigned flip = 1; flip < kCheckModulus; ++flip)
+        {
+            SCOPED_TRACE(::testing::Message() << "nibble " << nibble << ", flip " << flip);
+            Bytes damaged = built;
+            const unsigned mask = nibble % 2 == 0 ? flip << 4 : flip;
+            damaged[nibble / 2] = static_cast<std::uint8_t>(damaged[nibble / 2] ^ mask);
+
+            TestRecordParts parts;
+            ASSERT_TRUE(CTestRecord::Split(damaged.data(), damaged.size(), parts));
+            EXPECT_EQ(parts.checkValid, !covered);
+            EXPECT_EQ(parts.flags, damaged[kTestFlags]);
+
+            // A refused payload leaves the state as it was.
+            SimTestState heard;
+            heard.auxiliary = 0x5A;
+            EXPECT_EQ(
+                DecodeTestPayload(damaged.data(), damaged.size(), true, SimBandSetup{}, heard),
+                !covered);
+            EXPECT_EQ(heard.side, covered ? '\0' : 'T');
+            EXPECT_EQ(heard.auxiliary, covered ? 0x5A : damaged[kTestAuxiliary]);
+        }
+    }
+}
+
+TEST(TestRecord, OnlySevenBytesAreAPayload)
+{
+    using namespace RadioCommands;
+    // A valid payload with one byte to spare, so that a count of 8 stays inside the array.
+    std::array<std::uint8_t, kTestPayloadSize + 1> bytes{};
+    ASSERT_TRUE(CTestRecord::Build(Tuned(150.005, 5.0), 6, bytes.data()));
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        const bool whole = count == kTestPayloadSize;
+        TestRecordParts parts;
+        parts.auxiliary = 0x5A;
+        EXPECT_EQ(CTestRecord::Split(bytes.data(), count, parts), whole);
+        EXPECT_EQ(parts.auxiliary, whole ? 0xFF : 0x5A);
+        EXPECT_EQ(parts.divisor, whole ? 59953u : kNoDivisor);
+
+        SimTestState heard;
+        heard.auxiliary = 0x5A;
+        EXPECT_EQ(DecodeTestPayload(bytes.data(), count, true, SimBandSetup{}, heard), whole);
+        EXPECT_EQ(heard.auxiliary, whole ? 0xFF : 0x5A);
+        EXPECT_EQ(heard.divider, whole ? 59953u : kNoDivisor);
+    }
+}
+
 } // namespace
